The plain-text sweep passes when its surveys report no faults and enough marked texts were on show. Nothing in this file shows that the survey or the ink measurement would notice markup that really is read. The final floor also counts a text again in every survey, so labels alone could satisfy it. Please make a clean sweep mean something: demonstrate on small known widgets that both judges tell interpreted markup from literal text, and make the walk fail unless a label, a text edit and a hint have each shown a server text. Keep every existing check.

The walk rests on two judges. SurveyMarkup decides whether a visible widget reads the probe as markup, and InkWidth decides whether a label is painted as the literal text. The walk only ever expects the good answer from both: empty faults from the survey, and wide ink from the drawing check. If either judge went blind, the test would stay green, and this file would not reveal it.

The second weakness is the floor at the end. EXPECT_GT(total, 60) is there to catch a sweep that found no faults because hardly anything was on show. But total grows by survey.shown.size() in every survey, so a label that stays visible is counted again each time. Sixteen surveys that each find the same four labels give 64, which clears the floor without a single text edit or hint having shown a server text.

That matters because these are different risks. Qt can turn a string into markup in a label, in a text edit and in a tool tip, and each is guarded in its own way in the client. The file's opening comment promises all of them, so the end of the walk should confirm that each was met with the probe in it.

For the judges I want controls: small widgets whose right answer is known in advance, run through the same code as the walk. A label with automatic format must give one fault, and so must a rich-text label and a plain label that opens external links. A plain label must give none. A text edit filled with setHtml and a tool tip holding the raw probe must each give one, while their literal counterparts give none and show the probe.

Two more controls pin down the edges of the survey. A hidden label with automatic format must give no fault and must not count as showing the probe, since the survey skips widgets that are not visible. A line edit shows the probe but never renders markup, so it counts as showing it without belonging to any of the three kinds.

The expected values are worth spelling out, because "shows" and "faults" are independent. For a QLabel holding Probe in automatic format, text() still returns the source string, so Shows is true although the member would see a bold X. Only the fault, one for that label, gives it away. For a QTextEdit given the probe through setHtml, toPlainText no longer contains the tags, so Shows is false and there is one fault. With setPlainText the result is no fault and Shows true.

To count kinds I need to look at each widget that showed the probe and ask how it did so. KindsShowing checks the label's text, the text of either text edit class, and the hint as Qt would present it. A hint that looks like rich text has to go through a QTextDocument first, because a correctly escaped hint contains the entities rather than the tags in its raw string. Without that step an escaped hint would never be recognised as showing the probe.

The counting has to happen at the moment of the survey. The survey's shown set holds bare widget pointers, and for the terms and the login error those belong to a modal window that is answered before the results are judged. Asking a widget for its text after that could follow a dangling pointer. So Look surveys and counts in one go, and both modal callbacks call it while their window is open, as ExpectPlain does for the visible windows.

I keep the terms and the login box out of total. They are not in it today, and adding them would let the floor of 60 be reached with fewer texts from the walk itself, which would quietly loosen an existing check. They do count towards the kinds, since a text on the terms is a server text shown to the member like any other. The exact check that the login box shows one marked widget stays.

Raising the floor, or counting distinct widgets instead, would be the other way to strengthen the end. Either needs a new number that I could only settle by measuring, and it would still say nothing about which kinds were covered. The kinds need no such number: the Overview step already expects the inbox message to show the probe, which is probably a text edit judging by its name, and the Search step already expects a closing hint. A miss then reports the kind by name rather than a bare total.

For the ink, the threshold must be shared between the walk and its control, or the control would prove something about a different rule. I take the room calculation and the nine tenths out of ExpectDrawnAsItStands into RoomOf and LeastInk, and the numbers stay as they are. A 500 pixel text in a 300 pixel label still has room 300 and must still draw more than 270. The guard against a label with less room than half the probe stays too.

That guard also tells me how strict the control should be. The drawing check accepts a label with little more than half the probe's width, so rendered markup has to fall short of the threshold even there. If the probe needs 320 pixels, half of it is 160 and the least ink is 144. A bold X, a placeholder picture and an L come to a few dozen pixels, so the rich label should stay well below that, while the plain label has to pass ExpectDrawnAsItStands unchanged.

I put the controls on the same fixture rather than on a suite of their own. They need Look and ExpectDrawnAsItStands, which live there, and they then run under the same application set-up as the walk. They do not create the main window, so the fixture's comment should say that form may be absent. The walk itself remains one test, and its comment should now speak of the walk, since the file holds more than one test.

What the tests should pin down is therefore the pair of answers for each control, not only the alarming one. A survey that reported everything would fail on the plain label, the plain text edit and the escaped hint, and one that reported nothing would fail on their raw counterparts. Comparing the whole tally for each control also catches a widget counted under a wrong or a second kind, which would otherwise let the final check on the walk pass for the wrong reason.

@@ -3,6 +3,8 @@
 // every member screen, a bet's detail, team details, the Odds Discovery dialogs from Search,
 // Shortlist and Finalized, the status bar), and no visible label, button, text edit, hint or
 // message box may read the markup, while the server's texts on each show it as it stands.
+// Two small tests before the walk judge its judges: on widgets whose answer is known, the survey
+// and the ink measurement must tell markup that is read from markup that is shown.
 #include "app_session.h"
 #include "support_browser.h"
 #include "support_markup.h"
@@ -51,14 +53,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +77,52 @@
     const QWidget* widget;
 };
 
+// A hint as the member reads it: Qt renders one that looks like rich text, so an escaped hint
+// holds the probe only after that rendering.
+QString HintAsShown(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+// The kinds of text, among those Qt could have read as markup, in which the widget shows the
+// probe. Empty for a line edit or a tree, which never render markup.
+std::vector<std::string> KindsShowing(const QWidget* w)
+{
+    std::vector<std::string> kinds;
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->text().contains(Shown))
+        kinds.push_back("label");
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w); edit && edit->toPlainText().contains(Shown))
+        kinds.push_back("text edit");
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w); edit && edit->toPlainText().contains(Shown))
+        kinds.push_back("text edit");
+    if (HintAsShown(w).contains(Shown))
+        kinds.push_back("hint");
+    return kinds;
+}
+
+// The width the label's text needs on one line, limited to what the label offers: a 500 pixel
+// text in a 300 pixel label has room 300, a 120 pixel text in the same label has room 120.
+int RoomOf(const QLabel* label)
+{
+    const int literal = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return std::min(literal, label->contentsRect().width());
+}
+
+// The ink a text shown as it stands must exceed in its room: 270 pixels of 300, 108 of 120.
+constexpr int LeastInk(int room)
+{
+    return room * 9 / 10;
+}
+
 // Fixture for one long walk through a single main window. The gateway marks its texts up from
 // SetUp on; a step then opens a screen with Open, acts on it through Screen, Row and
 // SelectFirstRow, and hands over to ExpectPlain, which surveys the windows and adds what it found
-// to total.
+// to total and, by kind, to met. The tests of the judges use it too, but create no main window.
 class PlainTextSweep : public AppSessionTest {
 protected:
     void SetUp() override
@@ -261,13 +309,25 @@
         Gateway().Next({{"fields", QJsonObject{{"Grid", table}}}});
     }
 
+    // Surveys the windows and counts by kind what shows the probe. The count is taken at once,
+    // because the survey keeps bare pointers and a dialog's widgets may be gone when it has been
+    // answered.
+    TMarkupSurvey Look(const QList<QWidget*>& windows)
+    {
+        const TMarkupSurvey survey = SurveyMarkup(windows, Shown);
+        for (const QWidget* w : survey.shown)
+            for (const std::string& kind : KindsShowing(w))
+                ++met[kind];
+        return survey;
+    }
+
     // Checks two things: no visible window reads the probe as markup, wherever it appears, and the
     // named widgets do show it. An empty list, as for Remuneration, leaves just the first check.
     void ExpectPlain(const char* step, const std::vector<TExpected>& expected)
     {
         SCOPED_TRACE(step);
         QApplication::processEvents();
-        const TMarkupSurvey survey = SurveyMarkup(VisibleWindows(), Shown);
+        const TMarkupSurvey survey = Look(VisibleWindows());
         EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join('\n').toStdString();
         for (const TExpected& e : expected)
             EXPECT_TRUE(e.widget && survey.Shows(e.widget)) << e.what;
@@ -280,15 +340,11 @@
     // markup, "X", a broken picture and "L" would take a fraction of it.
     void ExpectDrawnAsItStands(const char* what, QLabel* label)
     {
-        // The width the text needs on one line, limited below to what the label offers. A 500
-        // pixel text in a 300 pixel label has room 300 and must draw more than 270; a 120 pixel
-        // text in the same label must draw more than 108.
-        const int literal = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        const int room = std::min(literal, label->contentsRect().width());
+        const int room = RoomOf(label);
         // With less room than half the probe, the ink could not tell literal text from rendered
         // markup, so such a label fails rather than passing by chance.
         ASSERT_GT(room, QFontMetrics(label->font()).horizontalAdvance(Probe) / 2) << what;
-        EXPECT_GT(InkWidth(label->grab().toImage()), room * 9 / 10) << what;
+        EXPECT_GT(InkWidth(label->grab().toImage()), LeastInk(room)) << what;
     }
 
     std::unique_ptr<TFormTools> tools;
@@ -296,11 +352,121 @@
     TWidgetPresenter presenter;
     // Compared with a floor at the end of the test.
     qsizetype total = 0;
+    // How often each kind of KindsShowing was met, the terms and the login error included.
+    std::map<std::string, int> met;
 };
 
 }  // namespace
 
-// One test rather than many, because the parts build on each other: the login needs the window,
+// The walk trusts the survey when it reports nothing, so here it has something to report: each
+// widget stands alone in a window, once read as markup and once shown as it stands.
+TEST_F(PlainTextSweep, TheSurveyTellsMarkupReadFromMarkupShown)
+{
+    struct TControl {
+        const char* what;
+        std::function<QWidget*(QWidget*)> make;
+        int faults;
+        // A label shows the probe even when it reads it, since its text is the source; a text edit
+        // or a hint that has read the probe no longer holds the tags.
+        bool shows;
+        // The one kind the widget counts as; null for none.
+        const char* kind;
+    };
+    const TControl controls[] = {
+        {"label in automatic format", [](QWidget* parent) { return new QLabel(Probe, parent); }, 1, true, "label"},
+        {"label in rich text",
+         [](QWidget* parent) {
+             auto* label = new QLabel(Probe, parent);
+             label->setTextFormat(Qt::RichText);
+             return label;
+         },
+         1, true, "label"},
+        {"label in plain text",
+         [](QWidget* parent) {
+             auto* label = new QLabel(Probe, parent);
+             label->setTextFormat(Qt::PlainText);
+             return label;
+         },
+         0, true, "label"},
+        {"plain label that opens links",
+         [](QWidget* parent) {
+             auto* label = new QLabel(Probe, parent);
+             label->setTextFormat(Qt::PlainText);
+             label->setOpenExternalLinks(true);
+             return label;
+         },
+         1, true, "label"},
+        // Out of the member's sight, so out of the survey.
+        {"hidden label",
+         [](QWidget* parent) {
+             auto* label = new QLabel(Probe, parent);
+             label->hide();
+             return label;
+         },
+         0, false, nullptr},
+        {"text edit with markup",
+         [](QWidget* parent) {
+             auto* edit = new QTextEdit(parent);
+             edit->setHtml(Probe);
+             return edit;
+         },
+         1, false, nullptr},
+        {"text edit with plain text",
+         [](QWidget* parent) {
+             auto* edit = new QTextEdit(parent);
+             edit->setPlainText(Probe);
+             return edit;
+         },
+         0, true, "text edit"},
+        {"hint with markup",
+         [](QWidget* parent) {
+             auto* panel = new QWidget(parent);
+             panel->setToolTip(Probe);
+             return panel;
+         },
+         1, false, nullptr},
+        {"hint with escaped text",
+         [](QWidget* parent) {
+             auto* panel = new QWidget(parent);
+             panel->setToolTip("<p>" + Probe.toHtmlEscaped() + "</p>");
+             return panel;
+         },
+         0, true, "hint"},
+        {"line edit", [](QWidget* parent) { return new QLineEdit(Probe, parent); }, 0, true, nullptr},
+    };
+    for (const TControl& c : controls) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        const QWidget* widget = c.make(&window);
+        window.show();
+        met.clear();
+        const TMarkupSurvey survey = Look({&window});
+        EXPECT_EQ(survey.faults.size(), c.faults) << survey.faults.join('\n').toStdString();
+        EXPECT_EQ(survey.Shows(widget), c.shows);
+        std::map<std::string, int> expected;
+        if (c.kind)
+            expected[c.kind] = 1;
+        EXPECT_EQ(met, expected);
+    }
+}
+
+// The same probe in two labels of the same kind of room: drawn as it stands it passes the check of
+// the walk, read as markup it stays below the least ink even of the smallest room accepted there.
+TEST_F(PlainTextSweep, TheInkTellsMarkupReadFromMarkupShown)
+{
+    QLabel literal(Probe);
+    literal.setTextFormat(Qt::PlainText);
+    QLabel rendered(Probe);
+    rendered.setTextFormat(Qt::RichText);
+    for (QLabel* label : {&literal, &rendered}) {
+        label->ensurePolished();
+        label->resize(QFontMetrics(label->font()).horizontalAdvance(Probe), label->sizeHint().height());
+    }
+    ExpectDrawnAsItStands("literal label", &literal);
+    EXPECT_LT(InkWidth(rendered.grab().toImage()), LeastInk(RoomOf(&rendered) / 2));
+}
+
+// One test for the whole walk, because the parts build on each other: the login needs the window,
 // the member screens need the login, and the sum in total needs them all.
 TEST_F(PlainTextSweep, NoServerTextIsReadAsMarkupAnywhere)
 {
@@ -324,7 +490,7 @@
         [&](QWidget* modal) {
             // The survey has to happen while the dialog is open; it is copied out and judged after
             // the dialog has been answered.
-            terms = SurveyMarkup({modal}, Shown);
+            terms = Look({modal});
             if (auto* dialog = qobject_cast<TfrmTerms*>(modal))
                 ClickWidget(dialog->bnShow);
         },
@@ -343,7 +509,7 @@
     answered = false;
     TMarkupSurvey box;
     // The answer is arranged before the click that brings the box up.
-    AnswerNextModal([&](QWidget* modal) { box = SurveyMarkup({modal}, Shown); }, &answered);
+    AnswerNextModal([&](QWidget* modal) { box = Look({modal}); }, &answered);
     ClickWidget(entry->bnMemberLogin);
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_TRUE(box.faults.isEmpty()) << box.faults.join('\n').toStdString();
@@ -468,4 +634,8 @@
     // A floor, not an exact count: it fails a sweep that found no faults merely because hardly any
     // marked text was on show.
     EXPECT_GT(total, 60);
+    // The total counts a text again in every survey, so a few labels could reach it alone. Each
+    // kind of text that Qt could have read as markup must have been met as well.
+    for (const char* kind : {"label", "text edit", "hint"})
+        EXPECT_GT(met[kind], 0) << "no " << kind << " showed a server text on the whole walk";
 }
